The context menu tests mostly compare the help file while the editor still has it open, so a change that shows up in the open database but is gone once the file is closed could pass. Each command is also tried mainly on a freshly opened fixture, although authors run many in a row. Where these tests compare the whole file after a command, we want the same contents confirmed once the editor has let go of it. We also want short series of commands covered: names freed and reused, names swapped, topics emptied, and every topic deleted.

The weakness is in when the tests look at the file. The table test ends each row with support::file_lines(path) while the editor still holds that file open. The two tests about the edited text do the same after their last click. The comment on path says that this reads the file back from disk and therefore shows what was really written, and that claim is stronger than what happens.

I know from the test support that read_file works in place when this process already holds the file, and it opens the file afresh only when nobody holds it. file_lines is probably built on the same reading. So these comparisons see the database as the open library presents it. If a command updated what the library holds but left the closed file incomplete, they would probably still pass.

NewItemsComeLastUntilTheFileIsOpenedAgain does restart the program and open the file again, but afterwards it compares only the tree. It therefore proves that the two new names survive, but it does not compare the subject texts or the order of the topics in the file. I want that comparison in the places where the tests already know the full expected contents.

The smallest way to get it is one member of ContextTest, which I call expect_file. It compares file_lines(path) with the expected lines, calls support::start_program(), and compares again. start_program suits this because it closes the editor's file without writing anything back. The restart therefore cannot save something that the command itself failed to save. The existing crash test probably relies on the same property.

I considered using only the comparison after closing. That would lose the check that the open database and the tree agree at the moment the command returns, and these tests should not become weaker. Keeping both also makes a failure easier to read. Each comparison carries its own message, so a mismatch only after closing points at the writing, while a mismatch in both points at the command.

The cost is that the editor has no file open after expect_file returns. The call therefore has to come last in a test or in a loop pass. In the table loop this is already so, because the file comparison is the final check. In the test that deletes the edited subject, the check that SubjectText holds "The File menu." follows the file comparison today, so I have to swap the two. After a restart the text box would be empty and that check would fail for the wrong reason.

Of the tests that have no file comparison at all at present, two more are worth giving one. The one that adds "Later" to the collapsed "Intro" looks at the expansion, the selection and the texts. The one that deletes "Usage" while "File" is edited looks at the label and the edited item. Both leave a file that follows directly from the fixture, so they can end with expect_file too. For "Later" the expected record is "  Later: ", which sorts before "  Start: Welcome.".

In the test about new items, expect_file can take the place of the explicit restart, because it leaves the program in the same state. With "Alpha" and "Aardvark" added, the present lines compare only the tree, where "Alpha" moves to the front after opening. The new expectation also says that the file keeps "Alpha" after the third topic, and that "  Aardvark: " comes first under "Intro". This shows that the sorted tree is a matter of display and that the file has its own order.

The other gap is that the table starts every row from a fresh fixture. That keeps the rows independent, but it means no row can show what a command does with the remains of an earlier one. Names are the obvious risk: a deleted or renamed topic must free its name, the new name must be taken, and an old text must not come back under a reused key. Tree item numbers are also reused after a removal, so a stale number could send a command to the wrong place.

I could extend CommandCase with a list of preparatory commands, but every existing row would then carry a field that it does not need. A separate table of series is clearer. Each series is a list of steps, and each step is one press on the tree with a key, an optional typed name and an optional refusal. The expected tree and file are given once, for the end of the series. Unlike the command rows, these lists are taken literally, so an empty list really means that no topics are left.

Two examples show what the series pin down. If "File" under "Menus" is deleted and a subject "File" is then created there, the file must hold "  File: " with no text, and the tree must show it after "  Start". If "Start" and "Usage" under "Intro" exchange names through "Spare", the tree reads "  Usage", "  Start". The file must then read "  Start: Use it." and "  Usage: Welcome.", so each text has followed its subject through the renames.

Refusals matter in a series as well. After "Intro" becomes "Guide", creating "Intro" must succeed and creating "Guide" must be refused with the usual message about an existing topic. The same holds for subjects when "File" becomes "Edit". Those steps queue a second answer for the message box and compare its text. Every step also requires as many dialogs as there are answers, which catches a question that appears before a delete.

One series deletes all three topics and expects both lists to be empty, and another goes on to add "Only" afterwards. The first is a state that the command table cannot express, because there an empty list stands for the fixture's lines. I keep every series short, so that the tree never grows much beyond the fixture. The presses land on real labels or in the space below the items, and I would rather not depend on how many items fit in the window.

I leave the expected results of the existing cases as they are and add no expectation about the selection after a series, because Windows may move the selection itself when an item is deleted. The comment on path has to change with the rest, since it should no longer promise that a read of the open file shows what is on disk. It should say how such a read works and point to expect_file for the closed file. Only the tests change, and each new expectation follows from rules that the tests or their support already state.

@@ -91,8 +91,17 @@
         support::write_file(path, fixture());
         support::open_in_editor(path);
     }
-    // The open help file. The tests read it back from disk by this path while the editor still has
-    // it open, so they see what was really written and not what the window shows.
+    // Compares the file twice: as the editor holds it open, and again after the program has let go
+    // of it, when it is opened afresh and only what reached the disk counts. The restart writes
+    // nothing back, so it cannot save what a command failed to write. The editor has no file
+    // afterwards, so this comes last in a test or in a case of a table.
+    void expect_file(const Lines& expected) {
+        EXPECT_EQ(support::file_lines(path), expected) << "while the editor holds the file";
+        support::start_program();
+        EXPECT_EQ(support::file_lines(path), expected) << "after the editor has let go of the file";
+    }
+    // The open help file. While the editor has it open, reading it by this path goes through the
+    // database that is open already; expect_file() also looks at the closed file.
     std::string path;
 };
 
@@ -274,7 +283,98 @@
         // Tree and file are compared after every row, the refused and cancelled ones too, so a
         // command that changed only one of them, or changed something before refusing, fails here.
         EXPECT_EQ(support::tree_lines(TopicTV), c.tree.empty() ? fixture_tree : c.tree);
-        EXPECT_EQ(support::file_lines(path), c.file.empty() ? fixture_file : c.file);
+        expect_file(c.file.empty() ? fixture_file : c.file);
+    }
+}
+
+// --- several commands in a row on one open file -------------------------------------
+
+// One command of a series. The names are those the tree shows when its turn comes.
+struct Step {
+    const char* topic;
+    const char* subject;  // "" for the topic itself
+    UINT key;
+    const char* typed;         // typed into the prompt and confirmed; nullptr for a delete
+    std::string message = "";  // the message box that refuses it; "" for none
+};
+struct Series {
+    const char* name;
+    std::vector<Step> steps;
+    // Both are taken as they stand, unlike those of a CommandCase: an empty list means that no
+    // topic is left.
+    Lines tree;
+    Lines file;
+};
+
+// Each series starts from a fresh fixture, but its steps share one open file, so a step meets the
+// names that the steps before it freed or took.
+TEST_F(ContextTest, CommandsInARowEachWorkOnWhatTheLastOneLeft) {
+    const Series all_series[] = {
+        // The old subjects and their texts must not come back with the name.
+        {"a deleted topic made again",
+         {{"Intro", "", 'D', nullptr}, {"", "", 'T', "Intro"}, {"Intro", "", 'S', "Start"}},
+         {"Menus", "  File", "  Start", tips, "Intro", "  Start"},
+         {"Menus", "  File: The File menu.", "  Start: Menus start.", tips, "Intro", "  Start: "}},
+        {"a deleted subject made again",
+         {{"Menus", "File", 'D', nullptr}, {"Menus", "", 'S', "File"}},
+         {"Intro", "  Start", "  Usage", "Menus", "  Start", "  File", tips},
+         {"Intro", "  Start: Welcome.", "  Usage: Use it.", "Menus", "  File: ", "  Start: Menus start.", tips}},
+        // A rename frees the old name and takes the new one.
+        {"a topic's old name used again, its new one refused",
+         {{"Intro", "", 'R', "Guide"},
+          {"", "", 'T', "Intro"},
+          {"Menus", "", 'T', "Guide", "Could not create Topic 'Guide'\n" + topic_taken}},
+         {"Guide", "  Start", "  Usage", "Menus", "  File", "  Start", tips, "Intro"},
+         {"Guide", "  Start: Welcome.", "  Usage: Use it.", "Menus", "  File: The File menu.", "  Start: Menus start.",
+          tips, "Intro"}},
+        {"a subject's old name used again, its new one refused",
+         {{"Menus", "File", 'R', "Edit"},
+          {"Menus", "", 'S', "File"},
+          {"Menus", "", 'S', "Edit", "Could not create Subject 'Edit'\n" + subject_taken}},
+         {"Intro", "  Start", "  Usage", "Menus", "  Edit", "  Start", "  File", tips},
+         {"Intro", "  Start: Welcome.", "  Usage: Use it.", "Menus", "  Edit: The File menu.", "  File: ",
+          "  Start: Menus start.", tips}},
+        // Each text goes with its subject, so the two texts change places in the file.
+        {"two subjects exchange their names",
+         {{"Intro", "Start", 'R', "Spare"}, {"Intro", "Usage", 'R', "Start"}, {"Intro", "Spare", 'R', "Usage"}},
+         {"Intro", "  Usage", "  Start", "Menus", "  File", "  Start", tips},
+         {"Intro", "  Start: Use it.", "  Usage: Welcome.", "Menus", "  File: The File menu.", "  Start: Menus start.",
+          tips}},
+        {"a topic emptied and filled again",
+         {{"Intro", "Start", 'D', nullptr}, {"Intro", "Usage", 'D', nullptr}, {"Intro", "", 'S', "New"}},
+         {"Intro", "  New", "Menus", "  File", "  Start", tips},
+         {"Intro", "  New: ", "Menus", "  File: The File menu.", "  Start: Menus start.", tips}},
+        {"every topic deleted",
+         {{"Intro", "", 'D', nullptr}, {"Menus", "", 'D', nullptr}, {tips.c_str(), "", 'D', nullptr}},
+         {},
+         {}},
+        {"a topic made after every other is deleted",
+         {{tips.c_str(), "", 'D', nullptr},
+          {"Menus", "", 'D', nullptr},
+          {"Intro", "", 'D', nullptr},
+          {"", "", 'T', "Only"}},
+         {"Only"},
+         {"Only"}},
+    };
+    for (const Series& series : all_series) {
+        SCOPED_TRACE(series.name);
+        reopen();
+        for (const Step& step : series.steps) {
+            SCOPED_TRACE(std::string("pressed on '") + step.topic + "', '" + step.subject + "'");
+            std::vector<support::Answer> answers;
+            if (step.typed) answers = named(step.typed);
+            if (!step.message.empty()) answers.push_back(support::box_ok());
+
+            auto seen = choose(step.topic, step.subject, step.key, answers);
+
+            // A step that went wrong would only confuse the ones after it, so the test stops here.
+            ASSERT_EQ(seen.size(), answers.size());
+            if (!step.message.empty()) {
+                EXPECT_EQ(seen.back().text, step.message);
+            }
+        }
+        EXPECT_EQ(support::tree_lines(TopicTV), series.tree);
+        expect_file(series.file);
     }
 }
 
@@ -288,8 +388,11 @@
     EXPECT_EQ(support::tree_lines(TopicTV),
               (Lines{"Intro", "  Start", "  Usage", "  Aardvark", "Menus", "  File", "  Start", tips, "Alpha"}));
 
-    // Not reopen(), which would write the fixture over the file and lose the two new items.
-    support::start_program();
+    // The file has an order of its own: topics as they were made, subjects by key. The check also
+    // restarts the program. Not reopen(), which would write the fixture over the file and lose the
+    // two new items.
+    expect_file({"Intro", "  Aardvark: ", "  Start: Welcome.", "  Usage: Use it.", "Menus", "  File: The File menu.",
+                 "  Start: Menus start.", tips, "Alpha"});
     support::open_in_editor(path);
 
     // Loaded afresh, the tree is sorted: "Alpha" moves from last to first, and "Aardvark" from
@@ -327,6 +430,9 @@
     EXPECT_EQ(edit_item, editing);
     EXPECT_EQ(tk::getText(SubjectLabel), "File");
     EXPECT_EQ(tk::getText(SubjectText), "The File menu.");
+    // The new subject is in the file without a text, and the edited one still has its own.
+    expect_file({"Intro", "  Later: ", "  Start: Welcome.", "  Usage: Use it.", "Menus", "  File: The File menu.",
+                 "  Start: Menus start.", tips});
 }
 
 // The label follows the selected item, not the item pressed with the right button. In the second
@@ -388,7 +494,7 @@
         // Leaving the subject writes the box's text to wherever the editing now points. The file
         // has to be read after this click.
         click_on("Menus", "File");
-        EXPECT_EQ(support::file_lines(path), c.file);
+        expect_file(c.file);
     }
 }
 
@@ -430,8 +536,8 @@
         // written. The two checks after it look at both halves: nothing stray in the file, and the
         // new subject's text loaded.
         click_on("Menus", "File");
-        EXPECT_EQ(support::file_lines(path), c.file);
         EXPECT_EQ(tk::getText(SubjectText), "The File menu.");
+        expect_file(c.file);
     }
 }
 
@@ -442,6 +548,8 @@
     choose("Intro", "Usage", 'D', {});
     EXPECT_EQ(tk::getText(SubjectLabel), "File");
     EXPECT_EQ(tk::treeText(edit_item), "File");
+    // Only the deleted subject is gone from the file.
+    expect_file({"Intro", "  Start: Welcome.", "Menus", "  File: The File menu.", "  Start: Menus start.", tips});
 }
 
 // --- a crash during a rename ------------------------------------------------------------
